The chart editor benchmark spells out the time counter and the ratio counter separately for paste, fill and edit, with the zero check on the peer time repeated in each ratio. State that rule once for the three steps, so that they cannot drift apart. Counter names and values must stay as they are.

At the end of each iteration, BM_ChartEditorValues fills seven counters. One is peer_ms, and the other six are the same pair written out three times: the step's own milliseconds, and those milliseconds divided by peerMs, with 0 when peerMs is not above 0. The step name appears in both string keys and in the variable, so a copied line with one part left unchanged would still compile and would report, for example, the fill time under the edit ratio. The guard against a zero peer time also has to be kept the same in three places.

I want one small function that takes the state, the step name and the two times, and sets both counters for that step. It fits beside chartEditorBenchMs, which already serves the measurements in the same way. A lambda inside the benchmark would also work, but it would sit in the timed loop's body and make that longer, while a free function keeps the loop to one line per step. A table of steps to iterate over would be more machinery than three calls need. The peer time is shared by all the steps, so peer_ms stays a single assignment outside the function.

The keys are built by appending "_ours_ms" and "_ratio" to the step name, so the step name is a std::string and the file should include <string> itself. Google Benchmark keeps user counters in a map keyed by name, so assigning them in a different order does not change what is reported. The keys are built after editMs has been read, so their cost falls into none of the measured times.

With pasteMs at 30 and peerMs at 20, the present lines give paste_ours_ms 30 and paste_ratio 1.5, and the call for "paste" gives the same two values. With peerMs at 0, the ratio is 0 both before and after. What needs checking is that a run still reports the same seven counter names.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace korvanta::bench {
@@ -70,6 +71,13 @@
     return double(Timer.nsecsElapsed()) / 1e6;
 }
 
+// The counters of one step: its time, and the ratio to the peer's (0 when the peer took no
+// measurable time).
+void chartEditorBenchCount(benchmark::State& State, const std::string& Step, double OursMs, double PeerMs) {
+    State.counters[Step + "_ours_ms"] = OursMs;
+    State.counters[Step + "_ratio"] = PeerMs > 0 ? OursMs / PeerMs : 0;
+}
+
 void BM_ChartEditorValues(benchmark::State& State) {
     const QString text = chartEditorBenchText();
     for (auto _ : State) {
@@ -106,13 +114,10 @@
                          QStringLiteral("42,5"));
         const double editMs = chartEditorBenchMs(timer);
 
-        State.counters["paste_ours_ms"] = pasteMs;
-        State.counters["fill_ours_ms"] = fillMs;
-        State.counters["edit_ours_ms"] = editMs;
         State.counters["peer_ms"] = peerMs;
-        State.counters["paste_ratio"] = peerMs > 0 ? pasteMs / peerMs : 0;
-        State.counters["fill_ratio"] = peerMs > 0 ? fillMs / peerMs : 0;
-        State.counters["edit_ratio"] = peerMs > 0 ? editMs / peerMs : 0;
+        chartEditorBenchCount(State, "paste", pasteMs, peerMs);
+        chartEditorBenchCount(State, "fill", fillMs, peerMs);
+        chartEditorBenchCount(State, "edit", editMs, peerMs);
     }
 }
 BENCHMARK(BM_ChartEditorValues)->Unit(benchmark::kMillisecond)->Iterations(1);
